While a long Go to, File > Export or row copy runs, its progress appears only in the progress window over the main window. A user who switches to another program meanwhile has to come back to see how far it is, because the main window's title, and so its taskbar button, says nothing about it. Show the percentage done at the front of the main window's title while the progress window of one of these three commands is up. Put the old title back when the command ends, cancelled or not. Commands too short to get a progress window must leave the title alone.

Go to, export and copy each create a ProgressWindow in a block of their own and pass the session a callback that ends in progress.Update(done). That object is the only place where the progress goes. The window it shows lies over the main window, so once another program covers both, the user has no figure to look at. The taskbar button carries the main window's title, and nothing in these three blocks touches that title.

The title is the right place because the taskbar and the Alt+Tab list already display it. The figure has to come first, since a taskbar button cuts a long title at its end. A form like "42% - today.pmlog" keeps both the figure and the start of the file name readable. It also needs no wording of its own beyond the number and the separator.

Windows also offers ITaskbarList3, which draws a progress bar on the taskbar button. I decide against it here, because it needs COM set up on this thread, one more interface to create and release, and possibly another library to link. SetWindowTextW is already used in this program on its windows and is enough for a percentage.

I could write the title handling into each of the three callbacks, but then the saved title, the last figure and the restoring would exist three times. A small class in the anonymous namespace, TitledProgress, holds the ProgressWindow as a member and offers the same constructor arguments and the same Update(done). The three commands then only name the other type, and their callbacks stay as they are. It sits next to WaitCursor, which follows the same pattern: change something for the duration of a scope and put it back in the destructor.

The title must not flicker for a copy that takes a moment. ProgressWindow shows nothing until its delay has passed, and that delay is worked out inside it from the usual delay it is given, so measuring time a second time would risk a different answer. ProgressWindow::Current() says whether a progress window is up now. TitledProgress therefore calls progress_.Update(done) first, which is where the window can appear, and touches the title only when Current() is not null. The title and the progress window thus start together, and a short command neither reads nor sets the title.

Setting a title makes Windows redraw the caption and tell the taskbar, while the callback may come very often. ShowPercent therefore remembers the figure it last showed in shownPercent_ and returns when the new one is equal. For a command whose count only rises, that limits the title to at most 101 different texts, from 0 to 100, however many records there are.

Take a Go to over 2,000,000 records in a window titled "today.pmlog". With the present lines, a report of 840,000 reaches the progress window and the title stays "today.pmlog". With the new class and the progress window up, 840,000 * 100 / 2,000,000 gives 42 and the title becomes "42% - today.pmlog". A following report of 850,000 also gives 42 in integer division, so the title is not set again. If the same search ends before the progress window appears, the title stays "today.pmlog" throughout.

The arithmetic has two edges. A total of 0 must not lead to a division, and a count at or past the total must not show more than 100. PercentOf covers both with one comparison: when done >= total it answers 100, and otherwise total is at least 1 and the quotient is below 100. The multiplication by 100 happens in uint64_t, which leaves ample room for record counts that come from 32-bit indices.

The old title is read when the first figure is shown, not in the constructor, so the short case costs nothing. Its presence is tied to shownPercent_: as long as that is empty, the destructor has nothing to restore. WindowTitle makes the buffer one unit longer than GetWindowTextLengthW reports, for the terminating NUL, and then cuts the string to the length GetWindowTextW returns, because the reported length may be larger than the actual text. Later figures are always put in front of the saved title_, so the prefixes cannot pile up.

When the user cancels, progress_.Update returns false, and TitledProgress passes that on without setting another figure. The session call then returns, the block ends and the destructor puts title_ back, exactly as it does after a normal end. The destructor body runs before the member progress_ is destroyed, so the old title is back before the progress window goes away. In all three commands the update variable is declared outside the block, so its answer is probably applied after the title is restored, and a title set by that answer would not be overwritten.

Something else could in principle set the title while the figure is shown, and the destructor would then bring back an outdated one. WindowSession refuses other state-changing commands and live looks while a long command runs, so the title of the open log should not change in that time. I rely on that and add no second check. The file's opening comment gets a line about the title, since it describes what these commands do for the user.

A test should run a copy with a progress delay of 0 and read the main window's title from inside the run, for example when it finds ProgressWindow::Current(). It should expect digits followed by "% - " and then the old title. After the command, and also after pressing Cancel, the title must equal the one from before. A second case with a long delay should check that the title never changes. Go to and export go through the same class, so one check each that the title has a figure while they run is enough.

@@ -1,9 +1,12 @@
 // The main window's Edit menu and what the list asks of it: copy, select all, find, Go to,
 // F3 and Shift+F3, File > Export, and the rows the user chooses, double-clicks or types on.
+// While a long Go to, copy or export runs, the window's title says how far it is.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,67 @@
   HCURSOR previous_;
 };
 
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for may be more than the text has; the one copied is exact.
+  const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(copied));
+  return title;
+}
+
+// Whole percent, 100 at or past the total (and for a total of 0).
+uint64_t PercentOf(uint64_t done, uint64_t total) {
+  return done >= total ? 100 : done * 100 / total;
+}
+
+// A long command's progress window which, while it is up, also puts the percentage in front of
+// the owner's title ("42% - ..."): the taskbar then shows how far the command is when another
+// program covers both windows. The old title is back once the command is over.
+class TitledProgress {
+ public:
+  TitledProgress(HWND owner, LongCommand command, uint64_t total, DWORD usualDelayMs)
+      : owner_(owner), total_(total), progress_(owner, command, total, usualDelayMs) {}
+  ~TitledProgress() {
+    if (shownPercent_) {
+      SetWindowTextW(owner_, title_.c_str());
+    }
+  }
+  TitledProgress(const TitledProgress&) = delete;
+  TitledProgress& operator=(const TitledProgress&) = delete;
+
+  // Reports `done` of the total; false once the user has cancelled.
+  bool Update(uint64_t done) {
+    if (!progress_.Update(done)) {
+      return false;
+    }
+    // A short command gets no progress window, and the title stays as it is too.
+    if (ProgressWindow::Current() != nullptr) {
+      ShowPercent(PercentOf(done, total_));
+    }
+    return true;
+  }
+
+ private:
+  void ShowPercent(uint64_t percent) {
+    // Every title set is drawn again, in the taskbar too: only a new figure is worth that.
+    if (shownPercent_ == percent) {
+      return;
+    }
+    if (!shownPercent_) {
+      title_ = WindowTitle(owner_);
+    }
+    shownPercent_ = percent;
+    const std::wstring text = std::to_wstring(percent) + L"% - " + title_;
+    SetWindowTextW(owner_, text.c_str());
+  }
+
+  HWND owner_;
+  uint64_t total_;
+  ProgressWindow progress_;
+  std::optional<uint64_t> shownPercent_;  // nothing while the title is untouched
+  std::wstring title_;                    // the title to put back
+};
+
 }  // namespace
 
 void CPelmoraLogDlg::OnStepFromFocus(bool forward) {
@@ -88,7 +152,7 @@
   lastGoTo_ = *target;
   WindowUpdate update;
   {
-    ProgressWindow progress(window_, LongCommand::kGoTo, Session().Logs().RecordCount(),
+    TitledProgress progress(window_, LongCommand::kGoTo, Session().Logs().RecordCount(),
                             progressDelayMs_);
     update = windowSession_.GoTo(
         *target, [&progress](uint64_t done, uint64_t) { return progress.Update(done); });
@@ -110,7 +174,7 @@
   }
   WindowUpdate update;
   {
-    ProgressWindow progress(window_, LongCommand::kExport,
+    TitledProgress progress(window_, LongCommand::kExport,
                             ExportChoiceSize(Session(), request->choice), progressDelayMs_);
     update = windowSession_.Export(
         request->choice, request->format, request->path,
@@ -140,7 +204,7 @@
   const WaitCursor waitCursor;
   WindowUpdate update;
   {
-    ProgressWindow progress(window_, LongCommand::kCopy,
+    TitledProgress progress(window_, LongCommand::kCopy,
                             Session().Selection().Selection().RowCount(), progressDelayMs_);
     update = windowSession_.Copy(copyLimit_,
                                  [&progress](uint64_t done) { return progress.Update(done); });
